`GetFileAt` fetches a file into a folder the caller already holds open, but the media access tests only name destinations by path. A regression there could damage an older file, leave a temporary file behind, or write to whatever now stands at the folder's name. Please cover it for server faults, checksum mismatches, byte bounds, checksum companions and redirects, with the same expectations as a fetch by path. Also pin down that a renamed folder still gets its file, that a link at the entry's name is replaced, and that names which are not one component are refused.

The tests for server faults, published checksums, byte bounds, checksum companions and redirects share one pattern. Most of them write an older `target` into a folder, fetch over it, and then look at the result, the content of `target` and the names left in the folder. The redirect test starts without an older file and expects an empty folder. In all of them the fetch goes through `GetFile` or `FetchCompanion`, so the destination is always a path.

`IMediaAccess` has a second entry point for the same work. `GetFileAt` takes a folder descriptor and an entry name, and its contract says that the temporary file is made, linked, renamed and removed relative to that handle only. The path passed as `dst` merely names the file in log lines. A caller that puts a file and its companion in place as a pair relies on this. None of the places I am changing exercises it.

Two kinds of behaviour need covering. The first is what `GetFileAt` shares with `GetFile`: the result codes, the untouched older file, and no leftovers. The second belongs to the handle alone: where the file lands when the folder's name no longer leads to the folder, and which entry names are accepted. The first kind fits into the existing tables, while the second needs tests of its own.

For the shared part I want a helper, `FetchIntoHeldFolder`. It writes `previous` to `target`, opens the folder, calls `GetFileAt`, and checks the result, the content and the folder's names. Each table then calls it once per row with the source, check and expected result that the row already has. If someone adds a fault to one of those tables later, both entry points are tested without further work.

The alternative is an inner loop over "by path" and "by handle" around each existing body. That would re-indent every body and mix the two calls inside assertions that are clear today. Leaving the existing assertions as they are and adding a call after them makes it obvious that no check is dropped. It also gives the held fetch its own folder, so the first fetch cannot hide a failure of the second.

The server fault table shows the effect. Today a row with `row.expected` equal to 0 ends with `fine` in `target`, any other row ends with `previous`, and both results come from `GetFile`. With the helper, the same row also runs against a sibling folder whose name ends in `.held`. If `GetFileAt` truncated the older file on a failed transfer, the present test would still pass, whereas the new call would find something other than `previous`.

The checksum table works the same way. A row for `good.bin` that is expected to succeed leaves `123456789`, and a refused row keeps the older content. The existing loop uses its own `previous` text, while the helper writes the literal `previous`. That difference does not matter, because the helper compares against what it wrote itself. The helper receives `served`, which the loop already computes, so the expected content is not stated twice.

The byte bound and the companion tests also watch how much was written, through `GetBytesFetched`. I take a second reading just before the held fetch and require the growth to stay within `bound`, or within 256 bytes for a companion. Reusing the earlier `before` would be wrong, since it would add the bytes of the first fetch to those of the second. In the `exact` case, for instance, each fetch may write `bound` bytes, so a shared reading would see twice that and fail a correct program.

Large contents need some care in the helper. The bound test already avoids printing a body into a failure message by comparing with `EXPECT_TRUE`. The helper does the same, because it is called from that test as well. The cost is a less detailed message when a short text differs, but the trace of the row and the helper's own trace line still say which fetch failed.

`FetchCompanion` only knows destination paths, so for the held folder I set `check.companion` on a `tFetchCheck` directly, which is what `FetchCompanion` itself does. A row whose `taken` is null expects `kMediaErrNotChecksum`; otherwise the text must arrive as it came. For the redirect, the held fetch expects the same `kMediaErrHttpStatusBase | 302`. The count of requests for `/b.bin` therefore goes from 1 to 2, while the server it points to still sees 0.

The most important test of the handle itself changes what stands at the folder's name after the folder is opened. The folder is renamed to a `.moved` name, and either another folder or a link leading outside takes its place, each holding a `target` that says `outside`. The file must land in the moved folder as `bravo`, and the other `target` must still read `outside`. An implementation that opened `dst` by path would return 0 and put the file in the wrong place, so checking the result alone would not be enough. I run this for a download and a copy, since the two modes may well write through different code.

A link standing at the entry's own name is a separate case. The rename into place has to replace the link, not write through it. The test points `named.bin` at a file in another folder and fetches `media/b.bin` over it. It then uses `lstat` to require a regular file holding `bravo`, and requires the file the link pointed to to keep its content.

For the names, the contract promises `kMediaErrBadArgument` for anything that is not one safe component. I use the empty name, `.`, `..`, `sub/target`, `../target` and `/target`. The folder `sub` really exists with a `target` in it, so `sub/target` would succeed if the name were simply passed to the kernel. Afterwards the test checks that `sub/target` still holds `previous`, that the held folder contains only `sub`, and that its parent contains only `held`. I do not assert that no request is made for such a name, because the contract does not promise that.

No new header is needed: `open`, `kwio::KwFd`, `lstat` and `kwtest::MakeFolders` are already used in these tests. The expectations follow from the declared contract of `GetFileAt` and from what the same tables require of `GetFile`. The extra time is one more pass over the tables, and the stalled transfer probably accounts for most of it, though its scaled limit keeps that short.

@@ -53,6 +53,22 @@
   auto held = std::make_shared<kwfolder::Folder>();
   ASSERT_TRUE(kwhost::HoldRootFromOutside(cache, kwfolder::kMake, *held).IsSuccess());
   media.HoldLocalCache(held);
+}
+
+// Fetches src into folder, held by its handle, over an older entry "target":
+// the result is expected, the entry holds served after a success and what it
+// had otherwise, and nothing lies beside it.
+void FetchIntoHeldFolder(IMediaAccess& media, const std::string& src, const tFetchCheck& check,
+                         const std::string& folder, int expected, const std::string& served) {
+  SCOPED_TRACE("into a held folder");
+  const std::string target = folder + "/target";
+  ASSERT_TRUE(WriteTextFile(target, "previous"));
+  kwio::KwFd held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(expected, media.GetFileAt(src, held.get(), "target", target, false, check));
+  // Compared as a truth: no megabytes in a failure message.
+  EXPECT_TRUE(ReadTextFile(target) == (expected == 0 ? served : std::string("previous")));
+  EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(folder));
 }
 
 class MediaAccessTest : public ::testing::Test {
@@ -253,6 +269,8 @@
               m.media->GetFile(server.Server() + row.path, folder + "/target", false));
     EXPECT_EQ(row.expected == 0 ? "fine" : "previous", ReadTextFile(folder + "/target"));
     EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(folder));
+    FetchIntoHeldFolder(*m.media, server.Server() + row.path, tFetchCheck(), folder + ".held",
+                        row.expected, "fine");
   }
   EXPECT_EQ(static_cast<int>(0x8C210194), kMediaErrHttpStatusBase | 404);
   kwclock::SetScale(1);
@@ -462,6 +480,7 @@
     const std::string served = row.file == std::string("good.bin") ? "123456789" : "123456780";
     EXPECT_EQ(row.expected == 0 ? served : previous, ReadTextFile(folder + "/target"));
     EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(folder));
+    FetchIntoHeldFolder(*media, src, check, folder + ", held", row.expected, served);
   }
 }
 
@@ -480,6 +499,10 @@
   EXPECT_EQ(1, server.Requests("/b.bin"));
   EXPECT_EQ(0, elsewhere.Requests("/b.bin"));
   EXPECT_TRUE(FolderNames(out + "/r").empty());
+  FetchIntoHeldFolder(*m.media, server.Server() + "/b.bin", tFetchCheck(), out + "/held",
+                      kMediaErrHttpStatusBase | 302, "");
+  EXPECT_EQ(2, server.Requests("/b.bin"));
+  EXPECT_EQ(0, elsewhere.Requests("/b.bin"));
 }
 
 // A body that grows past the check's bound is cut off, announced or not,
@@ -523,6 +546,10 @@
     EXPECT_EQ(row.expected == 0 ? bound : 8u, kept.size());  // no 8 MB in a failure message
     EXPECT_TRUE(kept == (row.expected == 0 ? std::string(bound, 'e') : std::string("previous")));
     EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(folder));
+    const uint64_t beforeHeld = row.media->GetBytesFetched();
+    FetchIntoHeldFolder(*row.media, row.src, check, folder + ", held", row.expected,
+                        std::string(bound, 'e'));
+    EXPECT_LE(row.media->GetBytesFetched() - beforeHeld, bound);
   }
 }
 
@@ -578,6 +605,12 @@
     EXPECT_EQ(row.taken ? std::string(row.taken) : std::string("previous"),
               ReadTextFile(folder + "/target"));
     EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(folder));
+    tFetchCheck check;
+    check.companion = true;
+    const uint64_t beforeHeld = media.GetBytesFetched();
+    FetchIntoHeldFolder(media, src, check, folder + ", held", row.taken ? 0 : kMediaErrNotChecksum,
+                        row.taken ? row.taken : "");
+    EXPECT_LE(media.GetBytesFetched() - beforeHeld, 256u);
   }
 }
 
@@ -794,3 +827,91 @@
   EXPECT_EQ((std::set<std::string>{"victim"}), FolderNames(outside));
   EXPECT_EQ("file", ReadTextFile(cache + "/a/f"));
 }
+
+// A fetch into a folder the caller holds goes by the handle alone: the
+// folder is renamed away, and another folder or a link that leads outside
+// stands at its name when the file comes. The file lands in the folder held,
+// and what stands at the name (or where the link leads) keeps what it had.
+TEST_F(MediaAccessTest, AFileForAHeldFolderLandsThereNotAtItsName) {
+  kwtest::ScriptedServer server;
+  server.Set("/b.bin", {kwtest::ScriptedServer::kServe, "bravo"});
+  Media http(server.Server());
+  Media copy(root);
+  ASSERT_EQ(0, http.result);
+  ASSERT_EQ(0, copy.result);
+  const struct {
+    const char* name;
+    bool download;
+    bool link;  // a link takes the name (else a folder)
+  } rows[] = {
+      {"download, folder", true, false},
+      {"download, link", true, true},
+      {"copy, folder", false, false},
+      {"copy, link", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = out + "/" + row.name;
+    const std::string moved = folder + ".moved";
+    const std::string outside = folder + ".outside";
+    ASSERT_TRUE(WriteTextFile(folder + "/target", "previous"));
+    ASSERT_TRUE(WriteTextFile(outside + "/target", "outside"));
+    kwio::KwFd held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
+    ASSERT_EQ(0, row.link ? symlink(outside.c_str(), folder.c_str())
+                          : rename(outside.c_str(), folder.c_str()));
+    IMediaAccess& media = row.download ? *http.media : *copy.media;
+    const std::string src = row.download ? server.Server() + "/b.bin" : std::string("media/b.bin");
+    EXPECT_EQ(0, media.GetFileAt(src, held.get(), "target", folder + "/target", false,
+                                 tFetchCheck()));
+    EXPECT_EQ("bravo", ReadTextFile(moved + "/target"));
+    EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(moved));
+    const std::string other = row.link ? outside : folder;
+    EXPECT_EQ("outside", ReadTextFile(other + "/target"));
+    EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(other));
+  }
+}
+
+// A link standing at the entry's own name in a held folder is replaced by
+// the file, not written through.
+TEST_F(MediaAccessTest, ALinkAtTheNameInAHeldFolderIsReplaced) {
+  const std::string folder = out + "/held";
+  const std::string victim = host.Sub("outside") + "/victim";
+  ASSERT_TRUE(WriteTextFile(victim, "outside"));
+  ASSERT_TRUE(kwtest::MakeFolders(folder));
+  const std::string named = folder + "/named.bin";
+  ASSERT_EQ(0, symlink(victim.c_str(), named.c_str()));
+  kwio::KwFd held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  Media copy(root);
+  ASSERT_EQ(0, copy.result);
+  EXPECT_EQ(0, copy.media->GetFileAt("media/b.bin", held.get(), "named.bin", named, false,
+                                     tFetchCheck()));
+  struct stat st;
+  ASSERT_EQ(0, lstat(named.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ("bravo", ReadTextFile(named));
+  EXPECT_EQ("outside", ReadTextFile(victim));
+}
+
+// The entry's name in a held folder is one component: any other text is a
+// bad argument, and nothing is written in the folder, below it or beside it.
+TEST_F(MediaAccessTest, ANameThatIsNotOneComponentIsRefusedInAHeldFolder) {
+  const std::string folder = out + "/held";
+  ASSERT_TRUE(WriteTextFile(folder + "/sub/target", "previous"));
+  kwio::KwFd held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  Media copy(root);
+  ASSERT_EQ(0, copy.result);
+  for (const char* name : {"", ".", "..", "sub/target", "../target", "/target"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kMediaErrBadArgument,
+              copy.media->GetFileAt("media/b.bin", held.get(), name, folder + "/" + name, false,
+                                    tFetchCheck()));
+  }
+  EXPECT_EQ("previous", ReadTextFile(folder + "/sub/target"));
+  EXPECT_EQ(std::set<std::string>{"target"}, FolderNames(folder + "/sub"));
+  EXPECT_EQ(std::set<std::string>{"sub"}, FolderNames(folder));
+  EXPECT_EQ(std::set<std::string>{"held"}, FolderNames(out));
+}
